Calculations accept the ASCII operators, but text with the typographic minus (−), multiplication (×) or division (÷) sign gives no value, so its amount comes out blank. These signs should work like -, * and /, because some locales write negative numbers with −.

The `Parser` constructor copies the text into `m_text` exactly as given. The arithmetic is defined for `+`, `-`, `*`, `/` and parentheses, and `isNumberChar` accepts only digits, a comma, a period and spaces. U+2212, U+00D7 and U+00F7 are therefore neither operators nor parts of a number, and `evaluate` has no value for text that holds them. This matters because numbers may be written as the locale shows them, and some locales show a negative number with U+2212. Pasted text may probably bring in the other two signs as well.

I want to translate the three signs once, in the constructor, so that `m_text` holds only the ASCII forms before `parse()` starts. The alternative is to compare against both forms wherever an operator is read. That spreads the same knowledge over several comparisons, and a missed one could choose the wrong operation without any error. Each sign is a single `QChar` and maps to a single `QChar`, so the length of the text and every position in it stay the same. The loop changes the parser's own copy, not the caller's string.

With "2 × 3", `m_text` keeps the × today and there is no value, so `money` returns an empty string. With the translation `m_text` becomes "2 * 3" and the value is 6. In the same way "−5 + 8" becomes "-5 + 8" and gives 3, where today it gives nothing. "8÷0" still has no value, because it becomes "8/0", a division by zero.

Text without these signs reaches the parser unchanged, so existing templates keep their results. I leave the en dash out because it also marks ranges, and reading it as a subtraction would be a guess. A test should pin down one expression for each sign, a leading U+2212, a mix of both forms such as "2×3-1", and the refusal of "8÷0".

@@ -14,6 +14,22 @@
 bool isSpace(QChar c)
 {
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
+// The ASCII operator for a typographic one; any other character comes back as it is. Some locales
+// write a negative number with U+2212, and pasted text may hold the other two.
+QChar plainOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00D7: // multiplication sign
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
 }
 
 bool isNumberChar(QChar c)
@@ -43,7 +59,12 @@
 
 class Parser {
 public:
-    explicit Parser(const QString& text) : m_text(text) {}
+    explicit Parser(const QString& text) : m_text(text)
+    {
+        // Done once here, so the levels below compare with the ASCII operators only.
+        for (QChar& c : m_text)
+            c = plainOperator(c);
+    }
 
     std::optional<double> parse()
     {
